TickedControllersFollowOneAnother and AStoredPortThatComesBackKeepsTheTypingLimit spend most of their work building, showing and activating a fresh G50 form for each case, although neither needs a separate load per case. Make each of these tests open the form once, so that the suite runs quicker and another case costs little.

No existing check may be lost, and no case may pass because of what the case before it left behind. The tick test should also confirm that a refused OK leaves the settings file unchanged and an accepted one changes it. The form itself stays as it is.

The expensive step in both loops is open(). The fixture's open() destroys the previous form, writes the settings file, constructs a new G50Form, shows it and waits until its window is active. Compared with that, setting three check states or sending a few key events is cheap. Both tests pay this price once per table entry, and both drop the form again with form.reset() at the end of each pass. I have no timings, so I only claim that the number of form openings falls to one per test.

In the tick test, the settings passed to open() are the same "Devices=3\r\n" for every case, so reloading tells the test nothing new. The inner loop assigns a state to each row from c.ticks, whether it is on or off, so no tick survives from the case before. One open() ahead of the loop is therefore enough. I considered merging the case tables of several tests behind a shared form in the fixture, but that would tie unrelated tests together and make a failure harder to place.

Sharing the form does carry over some state that form.reset() used to discard. The first piece is the focus. A refused OK is expected to leave the focus in lstMaquina, and on a shared form that focus would still be there when the next refused case begins. Its hasFocus() check would then pass even if the refusal moved nothing. I put the focus on the OK button before each press and check that the list does not have it, so that the later check still proves what it says.

The second piece is the queue of scripted answers, which belongs to the environment and already outlives each form. Today each case queues 1 and 2. A refusal box takes the 1, and the 2 stays queued. If an accepted case followed a single refused one, the queue would hold 2, 1, 2, and its save question would be answered with 2, which means No. The present test passes whether or not the leftovers happen to line up again, since it checks only the first box's text and, for a refused case, the focus. Queuing just 1 for a refused case means that each case starts with an empty queue, whatever the order of the table.

The third piece is the settings file. The present loop rewrites it at each pass and never looks at it. With one form I can read it just before OK and compare it afterwards. A refused case must give identical bytes. The "none" case must give different bytes, because its save fills a file that held just the device count. The "1 and 2" case must as well, because its ticks differ from the ones saved before. That last point relies on each controller's tick being stored under its own key, which is very probably so, since another test in this suite looks for a D3-Active key.

The port test is different, because its cases need a stored port that has just been put into the field. Reusing the same controller would let the first case's typing and refusal influence the second. Instead I store a long port for two controllers and give each case its own row in lstMaquina. Selecting the row fills the fields from that controller's values, so each case starts with a port nobody has typed into. The alternative of opening once and calling setText() on the field would bypass the form's own way of showing a stored port, and that is the behaviour under test.

For concrete values, the first case works on row 0 with 123456789 and the second on row 1 with 987654321. Under the present lines both cases load 123456789 as the port of the sole controller. Under the new lines, typing 012 at the end must leave 123456789 in the first case and 987654321 in the second. Because the two ports differ, the assertion right after the row selection also shows that the field really moved to the other controller.

Both ports lie far above any valid TCP port, which is deliberate, since the test is about longer stored texts. OK can still save them as long as neither controller is ticked, and the settings I write tick neither. The existing test saves such a port in the same situation, so adding a second controller of the same kind should not bring in a new refusal.

The save moves behind the loop and happens once for both controllers. The file already contains both port lines before OK, so finding them afterwards would not prove that a save took place. I therefore also expect mHayCambiosConexion to be false after OK, because the typing has marked the settings changed and a completed save clears that flag. A single save at the end also checks slightly more than before: the first controller's port has to survive the switch to the second one.

SCOPED_TRACE stays in both loops, so a failure still names its case. The message comparison, the two text comparisons around the typing, and the check for A102 all remain. The explicit removal of the settings file goes away, because it served to separate one opening from the next and open() writes the whole file anyway. The two comments above the tests need a sentence on why a single form is enough, so that nobody later puts open() back into the loop out of caution.

@@ -125,7 +125,8 @@
     }
 }
 
-// The ticked controllers must be 1..k.
+// The ticked controllers must be 1..k. One form serves every case, since opening it is what takes
+// the time: each case sets every tick, and starts with the focus off the list and no answer left.
 TEST_F(G50FormTest, TickedControllersFollowOneAnother)
 {
     struct Case {
@@ -139,21 +140,29 @@
         {"none", {false, false, false}, false},
         {"1 and 2", {true, true, false}, false},
     };
+    open("Devices=3\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open("Devices=3\r\n");
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
             tick(static_cast<int>(i), c.ticks[i]);
+        // A refusal before this case left the focus in the list.
+        form->cmdAceptar()->setFocus();
+        EXPECT_FALSE(form->lstMaquina->hasFocus());
+        const QByteArray before = ini();
         env.dialogs.shown.clear();
-        okAnswering({1, 2});
+        // The refusal's box takes one answer; a second would go to the next case's question.
+        if (c.refused)
+            okAnswering({1});
+        else
+            okAnswering({1, 2});
         ASSERT_FALSE(env.dialogs.shown.empty());
         EXPECT_EQ(env.dialogs.shown[0].text == tr("A102"), c.refused);
+        EXPECT_EQ(ini() == before, c.refused) << "only an accepted OK changes the file";
         if (c.refused) {
             EXPECT_TRUE(form->lstMaquina->hasFocus());
         }
-        form->mHayCambiosConexion = false;
-        form.reset();
-    }
+    }
+    form->mHayCambiosConexion = false;
 }
 
 // The controller fields and the number fields, typed and left; OK from the keyboard keeps a
@@ -241,7 +250,9 @@
 }
 
 // A long stored port that comes back into the field, after a refused empty entry or through
-// Ctrl+Z, keeps the typing limit: typing does not lengthen it, and it is saved as stored.
+// Ctrl+Z, keeps the typing limit: typing does not lengthen it, and it is saved as stored. Each
+// case has a controller of its own, whose port the list puts into the field afresh, so that one
+// form and one save serve them all.
 TEST_F(G50FormTest, AStoredPortThatComesBackKeepsTheTypingLimit)
 {
     struct Case {
@@ -264,27 +275,33 @@
          },
          {}},
     };
+    const QStringList ports{QStringLiteral("123456789"), QStringLiteral("987654321")};
+    open("Devices=2\r\nD1-Port=123456789\r\nD2-Port=987654321\r\n");
+    QLineEdit* port = form->txtMaquina[1];
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(iniPath());
-        open("Devices=1\r\nD1-Port=123456789\r\n");
+        const QString stored = ports[row];
+        form->lstMaquina->setCurrentRow(row++);
+        ASSERT_EQ(port->text(), stored);
         env.dialogs.shown.clear();
-        QLineEdit* port = form->txtMaquina[1];
         port->setFocus();
         port->end(false);
         c.bringBack(port);
         EXPECT_EQ(env.dialogs.texts(), c.messages);
-        EXPECT_EQ(port->text(), QStringLiteral("123456789"));
+        EXPECT_EQ(port->text(), stored);
         port->setFocus();
         port->end(false);
         QTest::keyClicks(port, QStringLiteral("012"));
-        EXPECT_EQ(port->text(), QStringLiteral("123456789"));
+        EXPECT_EQ(port->text(), stored);
         form->txtMaquina[2]->setFocus();
-        env.dialogs.shown.clear();
-        okAnswering({1, 2});
-        EXPECT_TRUE(ini().contains("D1-Port=123456789\r\n")) << ini().toStdString();
-        form.reset();
-    }
+    }
+    env.dialogs.shown.clear();
+    okAnswering({1, 2});
+    EXPECT_FALSE(form->mHayCambiosConexion) << "saved";
+    const QByteArray text = ini();
+    EXPECT_TRUE(text.contains("D1-Port=123456789\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("D2-Port=987654321\r\n")) << text.toStdString();
 }
 
 // The window is never smaller than 10400 x 4510 twips; the tab strip and the button row follow it.
